`Compress` writes the last 65 bytes of its source as plain literals, unless a match that begins earlier runs into them. A payload shorter than 66 bytes therefore never shrinks and always grows by its copy-map bytes, however repetitive it is. Let matches start in that final stretch as well, so that short payloads and the ends of longer ones compress. The item format must stay as it is, and output ahead of the last 65 bytes must not change. An input that fits the output area today must still fit, and some that are refused today may now succeed.

The limit comes from the test `pos + kMatchMax > srcLength` in `Compress`. Once fewer than 66 bytes are left, it copies a byte as a literal and continues, without looking at the hash table. The comment gives the reason: `MatchLength` may read `kMatchMax` bytes from both pointers, so a call closer to the end could read past the source. This is a limit of the helper, not of the format, which allows any match length from 3 to 66.

Short inputs pay the most. Take the twelve bytes "abcabcabcabc" with ample output space. Today `pos + kMatchMax` is greater than 12 from the first byte, so the result is twelve literals and two copy-map bytes, 14 bytes in total. With matching allowed up to the end, "abc" goes out as literals and the other nine bytes become one match of length 9 at offset 3. That gives one copy-map byte, three literals and the two bytes 24 and 3, so 6 bytes in total.

The direct remedy is to give `MatchLength` a limit and pass it the smaller of the remaining bytes and `kMatchMax`. The eight-byte loop then runs while `len + 8 <= limit`, and the byte loop stops at `limit`. The candidate lies before the current position, so if the current pointer has `limit` readable bytes, the candidate has them too. With 66 or more bytes left the limit is 66, and the function behaves exactly as it does now. Only when fewer than `kMatchMin` bytes are left must a literal follow, because hashing itself reads three bytes.

I considered a separate byte-by-byte search for the tail that would scan the whole window. It would find more matches, but it could test up to 1023 offsets at each of the last positions, and it would duplicate logic that the table already provides. A limit on the existing path is smaller and keeps the cost per position constant.

The table does have one gap that matters on short inputs: it records only positions where an item starts, so positions covered by a match never enter it. Most of them do no harm, because their three bytes lie wholly inside the match and already occur in the earlier copy. The exceptions are the last two positions of a match, whose three bytes reach beyond it and may be new. I therefore enter those two after a match that starts in the last 65 bytes, provided three bytes remain to hash. This needs the hash in a second place, so it moves into a small helper with the same arithmetic.

"abcdXabcdYcdYZ" shows the effect. Today it takes 14 literals and two copy-map bytes, 16 in total. With the limit alone, the second "abcd" becomes a match and the total is 14. When position 7, which holds "cdY", is also entered, the later "cdY" matches at offset 3 and the total falls to 13. I do not do this for matches that start earlier, because it would change the output ahead of the tail. A newer entry can also replace one that would have given a longer match, so this is a heuristic and not a guarantee of the smallest output.

The capacity test needs care. It runs when a group opens and refuses if `out >= dstCapacity - 17`. Matches cover more source per item, so later groups open at different places, and a shorter output can fail the test where the longer one passes. "abcabcdefghijklm" with a capacity of 27 is such a case. Today the second group opens at `out` 9, which is below 10, and the result is 18 bytes. With the "abc" match, the second group opens at `out` 10 and would be refused, although the whole result is only 17 bytes.

To prevent that, once a match has started in the last 65 bytes, a group may also open when its copy-map byte plus the remaining source length fits. This is safe because a literal writes one byte for one source byte, and a match writes two for at least three. It is also sufficient: after such a match, the output is at least one byte shorter than literals would have made it at the same position, so whatever fits today still fits. Before any such match, the old test decides alone, so an input without tail matches is refused exactly as before.

Nothing in the format changes, so `Decompress` should need no work, and the class declaration stays as it is. What callers can notice is different, shorter bytes for the tail, and a length in some cases that yield nothing today. Any test that pins exact compressed bytes for a short repetitive input would have to be checked.

Tests should pin the three examples with their lengths of 6, 13 and 17, the last one at a capacity of 27. Beyond that, I want round trips for repetitive sources of every length from 0 to about 140, which covers the boundaries at 3 and 66 remaining bytes. Each source should sit in an exactly sized buffer under an address checker, so that a read past the end shows up.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte runs as groups of eight literals or back-references. Compress hashes the
  * next three bytes into a table of earlier positions, verifies the candidate against the source
- * and emits a match or a literal; Decompress replays the items against its own output. Both keep
- * their state in locals, so no call depends on an earlier one.
+ * and emits a match or a literal; matches can start until fewer than three bytes are left, so
+ * short payloads shrink too. Decompress replays the items against its own output. Both keep their
+ * state in locals, so no call depends on an earlier one.
  */
 #include "comm/lzjb.h"
 
@@ -25,17 +26,26 @@
   return v;
 }
 
-// Length of the match of `cur` at `cpy`, whose first kMatchMin bytes agree;
-// both have kMatchMax bytes to read.  Compared eight bytes at a time.
-size_t MatchLength(const uint8_t* cur, const uint8_t* cpy) {
+// Index into the table of positions for the three bytes at `p`.
+size_t HashIndex(const uint8_t* p) {
+  uint32_t h = (uint32_t(p[0]) << 16) + (uint32_t(p[1]) << 8) + p[2];
+  h += h >> 9;
+  h += h >> 5;
+  return h & (kHashSize - 1);
+}
+
+// Length of the match of `cur` at `cpy`, whose first kMatchMin bytes agree, up to `limit`;
+// both have `limit` bytes to read, at least kMatchMin and at most kMatchMax.  Compared eight
+// bytes at a time.
+size_t MatchLength(const uint8_t* cur, const uint8_t* cpy, size_t limit) {
   size_t len = kMatchMin;
-  for (; len + 8 <= kMatchMax; len += 8) {
+  for (; len + 8 <= limit; len += 8) {
     // The lowest set bit of the difference lies in the first byte that differs: 16 trailing zeros
     // mean two more equal bytes.
     if (uint64_t diff = Load64(cur + len) ^ Load64(cpy + len))
       return len + size_t(std::countr_zero(diff)) / 8;
   }
-  while (len < kMatchMax && cur[len] == cpy[len]) ++len;
+  while (len < limit && cur[len] == cpy[len]) ++len;
   return len;
 }
 
@@ -47,25 +57,29 @@
   size_t pos = 0, out = 0, copymap = 0;
   // Starts at the last bit so that the first shift reaches 0x100 and opens a group.
   unsigned copymask = 0x80;
+  // Set by the first match that starts in the last 65 bytes of the source.
+  bool tailMatched = false;
   while (pos < srcLength) {
     copymask <<= 1;
     if (copymask == 0x100) {
       // A full group takes 1 + 8 * 2 = 17 bytes, so this one test covers the writes of eight
       // items. Checking for less than 17 first keeps the subtraction from wrapping.
-      if (dstCapacity < 17 || out >= dstCapacity - 17) return std::nullopt;
+      // A match in the tail shifts the later groups, which could fail this test although the output
+      // got shorter. From then on it is enough that the rest fits: no item is longer than the
+      // source bytes it stands for.
+      const bool restFits = tailMatched && out + 1 + (srcLength - pos) <= dstCapacity;
+      if (!restFits && (dstCapacity < 17 || out >= dstCapacity - 17)) return std::nullopt;
       copymask = 1;
       copymap = out;
       dst[out++] = 0;
     }
-    // With fewer than 66 bytes left only literals follow, as MatchLength may read that far.
-    if (pos + kMatchMax > srcLength) {
+    // With fewer than three bytes left there is nothing to hash, and no match is that short.
+    const size_t left = srcLength - pos;
+    if (left < kMatchMin) {
       dst[out++] = src[pos++];
       continue;
     }
-    uint32_t h = (uint32_t(src[pos]) << 16) + (uint32_t(src[pos + 1]) << 8) + src[pos + 2];
-    h += h >> 9;
-    h += h >> 5;
-    uint16_t& entry = table[h & (kHashSize - 1)];
+    uint16_t& entry = table[HashIndex(src + pos)];
     // Entries hold the low 16 bits of a position; 65536 is a multiple of 1024, so the masked
     // offset stays right. Unset or outdated entries can give a false candidate, which the byte
     // comparison rejects.
@@ -75,11 +89,19 @@
       const uint8_t* cpy = src + pos - offset;
       const uint8_t* cur = src + pos;
       if (((cur[0] ^ cpy[0]) | (cur[1] ^ cpy[1]) | (cur[2] ^ cpy[2])) == 0) {
-        const size_t len = MatchLength(cur, cpy);
+        // A match may not run past the end of the source.
+        const size_t len = MatchLength(cur, cpy, left < kMatchMax ? left : kMatchMax);
         dst[copymap] = static_cast<uint8_t>(dst[copymap] | copymask);
         // Length 10 at offset 300 gives (7 << 2 | 1) = 29, then 44.
         dst[out++] = static_cast<uint8_t>(((len - kMatchMin) << 2) | (offset >> 8));
         dst[out++] = static_cast<uint8_t>(offset);
+        if (left < kMatchMax) {
+          tailMatched = true;
+          // A short payload has few entries to match against, so also enter the last two positions
+          // of the match: their three bytes reach past it and may not have occurred before.
+          for (size_t p = pos + len - 2; p < pos + len && p + kMatchMin <= srcLength; ++p)
+            table[HashIndex(src + p)] = static_cast<uint16_t>(p);
+        }
         pos += len;
         continue;
       }
